When the tests run as root, TellsAnotherUserApart relies on a child process that connects as nobody. If that child cannot start or cannot connect, the test reports the bad exit status but then waits for a connection that never comes, so the whole run hangs. If accepting fails for another reason, the early return from the test aborts the test program. In both cases the test should simply fail, soon after the child has ended, with the child's exit status in the failure message, and the remaining tests should still run. What a successful run checks must stay as it is.

TellsAnotherUserApart uses two threads. The main thread accepts, asks for the owner and closes the accepted descriptor. The second one sits in test::run_in_child, which forks a child that connects as nobody and returns only when that child has ended. The split is necessary, because the child holds its socket until the server end closes, and only the main thread can close it. The weakness is that the two threads cooperate only while everything goes well.

The first failure is a hang. The accept member of accepted_connection calls ::accept on a blocking listener without any bound, and its comment says that it blocks until a client has connected. Nothing tells the main thread that no client will come. The child returns 2 when client.fd is negative, and run_in_child returns -1 when the child could not start. In either case the second thread records a failed expectation and finishes, while the main thread stays in ::accept.

The second failure is an abort. The thread named child is a plain std::thread, joined only by the last statement of the test. ASSERT_GE(accepted, 0) returns from the test body when it fails, and at that point the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down, including the tests that have not run yet.

Take a child that fails to connect. At present run_in_child returns 2, EXPECT_EQ(status, 0) fails in the second thread, and server.accept() never returns. With the change, status_ becomes 2 and the listener is shut down right afterwards. The ::accept call returns -1, ASSERT_GE fails with the text "the child ended with status 2", and the test returns normally.

Now take a child that does connect while ::accept itself returns -1, for instance because the process has run out of descriptors. At present the assertion returns and std::terminate runs. With the change, the failure message calls finish, which shuts the listener down. The kernel then resets the connection still in the queue, so the child does not have to use up the 20 seconds it gives to peer_closed. The thread is joined before any destructor sees it, and the test program carries on.

The obvious alternative is a time limit on the accept, with poll or a receive timeout on the listener. I do not like it as the main remedy. A short limit could fail a healthy test on a busy machine, and a long one makes every quick failure slow. The second thread already knows the exact moment at which waiting becomes pointless, namely when run_in_child returns. That function has its own bound and kills a child that hangs, so it always returns. Using its return as the signal needs no new number.

To pass the signal on I use ::shutdown on the listening socket, in a new stop_listening member. On Linux this takes a TCP socket out of the listening state and wakes a thread blocked in ::accept, which then fails with EINVAL. The order of events does not matter either: if the child ends before the main thread reaches ::accept, the call fails at once. The test already depends on Linux, because the lookup under test goes through netlink.

Closing the listener from the second thread would be the wrong tool. It would change the fd member while the main thread reads it, which is a data race, and closing a descriptor does not reliably wake a thread that is already blocked on it. Besides, the forked child inherits a copy of the listener, so a close in the parent would leave the socket listening. shutdown acts on the socket itself and only reads listener_.fd, so both threads may call it safely. A second call merely returns an error, which can be ignored.

For the join I want something that also works on an early return, so the thread moves into a small class, nobody_client, whose destructor calls finish. An explicit join before the assertion would not do, because on the successful path the child waits for a close that has to come after the lookup. std::jthread would join by itself, but it needs C++20, which I would have to check for this program, and it would not close the server end first. finish closes, stops the listener, joins and returns the exit status, in that order.

Two details of the class need care. The thread member is declared last, since it starts in the constructor and uses server_ and writes status_, which therefore have to be initialised first. status_ is written only by the thread and read only after the join, so it needs no lock. In the test the nobody_client object is declared after the server, which means it is destroyed first, and the reference it holds stays valid while its destructor runs. Calling finish twice is harmless, because joinable is checked.

On the successful path the checks stay the same. The child connects, the main thread accepts, and peer_socket_owner is compared with nobody_uid() while the child still holds its socket. Then finish closes the accepted descriptor, the child sees the end of the connection and returns 0, and that 0 is still expected, now in the main thread. Shutting down the listener does not disturb a connection that has already been accepted. The one new effect is that the listener stops listening at the end of the test, when nobody needs it any more.

The comment on accept has to change with this, since it can now return -1 when listening has stopped, and the description at the top of the file should mention the behaviour. I do not plan a separate test for the failure paths, as it would have to make the test support fail on purpose. What has to be pinned down is already asserted: a valid accepted descriptor, nobody as the owner, and exit status 0 from the child. Both paths can be tried by hand by making the child return 2 before it connects, or by making accept return -1.

@@ -4,7 +4,8 @@
  * changed, goes through answer_bytes into socket_diag_answer_owner. The later tests open loopback
  * connections and ask peer_socket_owner about an accepted descriptor, which has to stay open
  * during the lookup. Two of them need root, to connect as another user or to hide /proc, and skip
- * otherwise. The last test covers is_local_address.
+ * otherwise. A client process that fails also ends the wait for its connection, so that its test
+ * fails instead of hanging. The last test covers is_local_address.
  */
 #include "platform/socket_owner.h"
 
@@ -153,14 +154,17 @@
  public:
   accepted_connection() { listener_ = test::loopback_listener(&port_); }
   uint16_t port() const { return port_; }
-  // Blocks until a client has connected. The descriptor returned still belongs to this object, so
-  // callers must not close it.
+  // Blocks until a client has connected, or gives -1 once stop_listening has been called. The
+  // descriptor returned still belongs to this object, so callers must not close it.
   int accept() {
     accepted_.reset();
     accepted_.fd = ::accept(listener_.fd, nullptr, nullptr);
     return accepted_.fd;
   }
   void close() { accepted_.reset(); }
+  // Ends a wait in accept, from another thread too, and resets connections not accepted yet. The
+  // descriptor stays open: closing it here would neither wake accept nor be safe beside it.
+  void stop_listening() { ::shutdown(listener_.fd, SHUT_RDWR); }
 
  private:
   uint16_t port_ = 0;
@@ -181,29 +185,55 @@
   EXPECT_EQ(peer_socket_owner(client.fd), ::geteuid());
 }
 
-TEST(PeerSocketOwner, TellsAnotherUserApart) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
-  accepted_connection server;
-  // The child connects as nobody and holds its socket until the server end closes.
-  std::thread child([&] {
+// A child process that connects to the server as nobody and holds its socket until the server end
+// closes. The destructor waits for the child, so a failed assertion may leave the test early.
+class nobody_client {
+ public:
+  explicit nobody_client(accepted_connection& server)
+      : server_(server), waiter_([this] { run(); }) {}
+  ~nobody_client() { finish(); }
+  nobody_client(const nobody_client&) = delete;
+  nobody_client& operator=(const nobody_client&) = delete;
+
+  // Closes the server end, waits for the child and gives its exit status.
+  int finish() {
+    server_.close();
+    // When accept failed, the child's connection may still be in the queue; this resets it.
+    server_.stop_listening();
+    if (waiter_.joinable()) waiter_.join();
+    return status_;
+  }
+
+ private:
+  void run() {
     // This call waits for the child's exit status, hence the separate thread: the main one must be
     // free to accept and to close.
-    const int status = test::run_in_child(
-        [&] {
-          fd_guard client(test::connect_loopback(server.port()));
+    status_ = test::run_in_child(
+        [this] {
+          fd_guard client(test::connect_loopback(server_.port()));
           if (client.fd < 0) return 2;
           // Holding the socket until the server closes keeps it owned while the lookup runs; an
           // earlier exit would leave it without an owner.
           return test::peer_closed(client.fd, 20) ? 0 : 3;
         },
         true);
-    EXPECT_EQ(status, 0);
-  });
-  const int accepted = server.accept();
-  ASSERT_GE(accepted, 0);
+    // With the child gone no client will come any more, so the test must not go on waiting.
+    server_.stop_listening();
+  }
+
+  accepted_connection& server_;
+  int status_ = -1;
+  std::thread waiter_;  // declared last: it uses the other members as soon as it starts
+};
+
+TEST(PeerSocketOwner, TellsAnotherUserApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
+  accepted_connection server;
+  nobody_client client(server);
+  const int accepted = server.accept();
+  ASSERT_GE(accepted, 0) << "the child ended with status " << client.finish();
   EXPECT_EQ(peer_socket_owner(accepted), nobody_uid());
-  server.close();
-  child.join();
+  EXPECT_EQ(client.finish(), 0);
 }
 
 TEST(PeerSocketOwner, ASocketItsProcessClosedHasNoOwner) {
